When a terminal still has mouse tracking on in its original xterm encoding, a click types stray characters into the program. These reports are `CSI M`, `CSI t` and `CSI T`, and they carry their data as characters after the final byte. We take the sequence and then read the data as typed keys. Such a report should be consumed whole and give no keystroke, also when it arrives in pieces, or with columns beyond 95. If the data stops coming, the Esc timeout drops what arrived. Any of these sequences that the key table lists must remain a key.

`Csi` treats the first byte from 0x40 to 0x7E as the end of the sequence. It returns `i + 1` bytes used and whatever `Interpret` makes of the body. That is right for nearly everything a terminal sends, but xterm's oldest mouse reports break the rule. `CSI M` is followed by three characters for button, column and row. The two highlight tracking reports are similar: `CSI t` has two characters after it and `CSI T` has six. None of those characters belongs to the generic CSI grammar, so they stay in the buffer and are decoded as if someone had typed them. `KeyDecoder` promises in its header that an unknown sequence is consumed whole without giving a key, and here that promise fails.

A left click in the top left corner shows it. The terminal sends ESC, `[`, `M`, then 0x20, 0x21, 0x21. Today the final byte is found at `i == 2`, so the unit is 3 bytes long. The remaining three bytes start units of their own, which probably come out as a space and two exclamation marks. With the data counted, the unit is 6 bytes long, its key is 0, and the next unit starts after the report.

I recognise these reports only when the body is empty, that is, when the final byte stands at index 2. Newer mouse encodings put their numbers between the introducer and the final byte, so the generic form already measures them correctly. A sequence such as `CSI 32;5;7M` must therefore not have more characters taken after it. The `i == 2` condition keeps it on the existing `Interpret` path.

Some console families use bare letter finals such as `CSI M` for function keys, so the key table has to win. `MouseData` asks `Find` for the final byte with number 1, the normalised number for a letter-final form without parameters, and gives 0 if there is an entry. A listed key then goes to `Interpret` as it does now. I still have to check which of the three letters, if any, the table lists, because the report for a listed letter would not be swallowed.

The data has to be counted in characters and not in bytes. The encoding adds 32 to each coordinate, so column 96 is already 0x80. Depending on the terminal's mode and on the conversion `terminal.cpp` applies before `Feed`, such a value arrives either raw or as UTF-8. `DecodeUtf8` covers both: a valid character counts once, and an ill-formed part also counts once. For column 200 the data is 0x20, 0xE8, 0x25. The 0xE8 cannot be completed by 0x25, so it should count as one character, and the report is again 6 bytes long. A raw column and a raw row past 95 can by chance form one valid UTF-8 character. That ambiguity lies in the encoding itself, and I accept it.

The existing skip states look like an alternative, but they discard up to a terminator, and a mouse report has none. Skipping by count would need a new member in the class to carry the remaining number between steps. Holding the bytes until the report is complete needs no state. The longest case is three bytes plus six characters of at most four bytes, 27 in all, which is well below `kMaxSequence`.

While data is missing, `Mouse` returns what `CutShort` gives: nothing used yet, or everything dropped once `final` is set. One effect is visible to callers: a bare `CSI M` that is not a listed key now leaves the decoder waiting until data or the timeout comes. `terminal.cpp` already calls `Expire` for input that stays incomplete, so this fits. A control byte below 0x20 inside the data ends the report early and stands on its own, as it does elsewhere in `Csi`. An ESC that starts the next sequence is therefore not swallowed.

Tests should pin down each of the three reports followed by an ordinary letter, with that letter as the only key. They should also feed a report byte by byte, and use a column above 95 both raw and in UTF-8. Two more cases matter: a report cut short before `Expire`, which gives no key, and one interrupted by a CR, which still gives Enter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Terminal bytes to PC keystrokes. The decoder works on one buffer with a read position,
 // so a long paste costs one pass; escape sequences are parsed in their generic form and
-// then looked up in the key table (keytable.h).
+// then looked up in the key table (keytable.h). xterm's oldest mouse reports do not fit
+// that form, since their data follows the final byte; they are measured on their own.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -121,6 +122,20 @@
   return 0;
 }
 
+// xterm's oldest mouse reports send their data as characters after the final byte: how
+// many follow a CSI without parameters that ends in `final`. 0 when it is no such report,
+// or when the key table lists the sequence as a key.
+int MouseData(char final) {
+  int count = 0;
+  switch (final) {
+    case 'M': count = 3; break;  // button, column, row
+    case 't': count = 2; break;  // highlight tracking: column, row
+    case 'T': count = 6; break;  // highlight tracking: three positions
+    default: return 0;
+  }
+  return Find(Form::kCsi, final, 1) ? 0 : count;
+}
+
 // One decoded unit: the bytes it took (0: they only start one), its key (0: none),
 // and whether the rest of an overlong sequence is still to be discarded.
 struct Unit {
@@ -137,7 +152,24 @@
   return {in.size(), 0};
 }
 
-// ESC [ ...: the generic CSI form, rxvt's CSI n$, and the Linux console's ESC [ [ x.
+// ESC [, a final byte and `count` characters of mouse data, which give nothing. Columns
+// and rows past 95 come as non-ASCII characters, in UTF-8 or as raw bytes; a raw byte is
+// invalid UTF-8 and counts as one character too.
+Unit Mouse(std::string_view in, int count, bool final) {
+  size_t i = 3;
+  for (; count > 0; --count) {
+    if (i == in.size()) return CutShort(in, final);
+    // Data starts at 0x20: a control byte breaks the report off and stands on its own.
+    if (static_cast<uint8_t>(in[i]) < 0x20) return {i, 0};
+    Utf8 c = DecodeUtf8(in.substr(i), final);
+    if (!c.used) return CutShort(in, final);
+    i += c.used;
+  }
+  return {i, 0};
+}
+
+// ESC [ ...: the generic CSI form, rxvt's CSI n$, the Linux console's ESC [ [ x, and
+// mouse reports with their data after the final byte.
 Unit Csi(std::string_view in, bool final) {
   if (in.size() > 2 && in[2] == '[') {
     if (in.size() == 3) return final ? Unit{3, 0} : Unit{};
@@ -158,8 +190,11 @@
       digits = digits && c >= '0' && c <= '9';
       continue;
     }
-    if (c >= 0x40 && c <= 0x7E)
+    if (c >= 0x40 && c <= 0x7E) {
+      int data = i == 2 ? MouseData(static_cast<char>(c)) : 0;
+      if (data > 0) return Mouse(in, data, final);
       return {i + 1, Interpret(Form::kCsi, in.substr(2, i - 2), static_cast<char>(c))};
+    }
     return {i, 0};  // broken off by a control or non-ASCII byte, which stands on its own
   }
   if (i == kMaxSequence) return {i, 0, kSkipSequence};
